A product photo registered as a relative path, such as `fotos/1001.jpg`, appears at the counter only when the process's working directory happens to contain it. Otherwise the cashier sees the standard picture. When such a path is not readable from the working directory, the counter should also look for it in the program folder. Photos that load today must keep loading from the same place.

The photo lookup takes two fields from the product query. It first tries the bytes in field 0. If they are empty or do not decode, it trims field 1 and hands the text straight to `QPixmap::load`. Qt resolves a relative name against the process's working directory, which depends on how the program was started, for example from a shortcut or a service script. The same register row can therefore give a photo on one workstation and the standard picture on another, even when both have the file in the same place under the program folder.

The hub already provides `inProgramFolder`, and the standard picture is probably located through it, so that folder is the natural second place to look. I could resolve every relative path against the program folder straight away, but an installation that relies on its working directory today would lose its photos. So the path is tried exactly as registered first, and the program folder is consulted only when that load fails. I also considered guessing subfolders or file extensions, but nothing in this code suggests such a convention, so I leave that out.

Take `fotos/1001.jpg` with no stored bytes, where the file exists under the program folder and the working directory is somewhere else. Under the present lines `stored.load` returns false, `picture` is not replaced and the standard picture is shown. Under the new lines the first load fails, `QFileInfo` reports the path as relative, and the second load reads the file from the program folder, so the photo is shown. For `/srv/fotos/1001.jpg` with that file missing, both versions end with the standard picture, because an absolute path names one exact place and joining it to another folder makes no sense.

The path handling goes into a small helper that returns a null pixmap when nothing could be read, including for a blank path. The caller then needs a single test: if `stored` is not null, it replaces `picture`. This keeps the existing protection, since a failed load still cannot wipe the standard picture. It also keeps the precedence, because the helper is called only when the database bytes are empty or unreadable. The helper takes the hub by plain reference, since I have not checked whether `inProgramFolder` is const. The comment about the search order has to mention the helper's part.

A test should place an image under the program folder only, register its relative path and expect that image in the figure panel. A second case should put different images under the same relative name in both folders and expect the one from the working directory, which pins compatibility. Two more cases are worth having: valid stored bytes should win over a readable path, and a missing absolute path should leave the standard picture. The cost is one extra failed file load for a relative path that exists in neither folder, which is small beside the product query that precedes it.

@@ -41,6 +41,23 @@
 namespace pos::internal {
 
 namespace {
+// The photo at the path written in the product's record, null when no image
+// can be read there. The path is tried as it is written first; a relative one
+// not readable from the working directory is then looked for in the program
+// folder, which does not depend on how the program was started.
+QPixmap productPhotoFile(shell::HubContext& hub, const QString& registered)
+{
+    QPixmap photo;
+    const QString path = registered.trimmed();
+    if (path.isEmpty())
+        return photo;
+    // An absolute path names one place only, so there is nowhere else to look.
+    if (photo.load(path) || QFileInfo(path).isAbsolute())
+        return photo;
+    photo.load(hub.inProgramFolder(path));
+    return photo;
+}
+
 // The printer's item number of the item just printed, for the models that
 // report it (empty for the others); the posting takes it for the row's
 // numero_item.
@@ -506,11 +523,11 @@
             && !q.isEmpty()) {
             // Images are loaded into a separate pixmap, because a failed load may leave it null
             // and would wipe the standard picture. The bytes in the database are tried first, then
-            // the file path.
+            // the file path, which productPhotoFile also looks for in the program folder.
             QPixmap stored;
-            if (!q.field(0).asBytes().isEmpty() && stored.loadFromData(q.field(0).asBytes()))
-                picture = stored;
-            else if (!q.field(1).asString().trimmed().isEmpty() && stored.load(q.field(1).asString().trimmed()))
+            if (q.field(0).asBytes().isEmpty() || !stored.loadFromData(q.field(0).asBytes()))
+                stored = productPhotoFile(hub_, q.field(1).asString());
+            if (!stored.isNull())
                 picture = stored;
         }
     }
